The time manager tests count how many fixed steps a frame runs, but they hardly look at what a reader sees inside those steps. A fixed step could show the frame clock, skip or repeat an interval, or lose leftover time, and most cases would still pass. The fixture should check the active clock inside the steps it runs and after the loop ends. New cases should cover time since level load within a step, short frames, a changed fixed timestep, time scale, and resuming after a pause. Physics and fixed-update scripts depend on this.

The fixture drives the player loop through Frame. It advances the manual clock, calls Update, and then spins on NextFixedStep, adding one to steps each time. The loop body does nothing else, so whatever the time manager shows during a step is gone by the time Frame returns. The caller learns how many steps there were and nothing about any of them.

That matters because a fixed step is where the active clock is swapped. GetCurTime, GetDeltaTime and GetTimeSinceLevelLoad all read the active clock, which is meant to be the fixed clock during a step and the frame clock otherwise. Code running in a fixed step relies on that swap. A count can be right while the time each step shows is wrong.

The long-frame case is a good example. It passes 2.0 s to Frame and keeps only the count and the clocks after the loop. If two steps showed the same time and a later one jumped by two timesteps, the count and the final fixed time would still agree with expectations. The same goes for the case that refuses a negative scale: it checks that the frame delta stays positive, but it says nothing about the direction of the fixed clock.

I want the fixture itself to take the observation, because then the cases that already go through Frame gain the check without repeating it. Frame will hand the stepping to RunFixedSteps, which clears fixedSteps, runs the loop, and stores one FixedStepView per step with the current time, the time since level load and the delta time. It still returns the step count, so existing uses of Frame, including those that ignore the result, behave as before.

Some properties hold for any frame, so RunFixedSteps checks them directly. Inside a step, IsUsingFixedTimeStep must be true, GetCurTime must equal the fixed clock's time, and that time must not exceed the frame clock's. After the loop the flag must be false and GetCurTime must be back at the frame time taken before the first step. I compare exactly there, because the active clock is a whole copy of one of the two clocks and there is no rounding to allow for.

Spacing is different, because the first step after a restart runs in place and does not follow anything. Putting the spacing check into RunFixedSteps would force it to know about that exception. I prefer a separate ExpectStepsFollow, which takes the fixed time before the frame and walks the recorded views. Each one must be one fixed timestep after its predecessor and must show that timestep as its delta time. Cases past start-up call it, and the restart case checks its single in-place step explicitly.

An alternative is to write the loop by hand in each case that cares, as the oracle case does now with its own steps counter. That would spread the same handful of expectations over several tests and let them drift apart. The oracle case will call RunFixedSteps instead. Its comparisons with the model stay as they are, and the scripted frames also get the clock checks.

Take a concrete frame. After the two start-up frames the frame clock is at 0.02 s and the fixed clock is there too, apart from float rounding. Frame(0.03) moves the frame clock to 0.05 and runs one step, at 0.04. If the level is marked as loaded there, Frame(0.04) takes the frame clock to 0.09 and runs steps at 0.06 and 0.08. Today Frame returns 2 for that and nothing more.

With the recorded views the same frame yields current times of 0.06 and 0.08, and times since level load of 0.01 and 0.03. After the loop the time since level load is 0.04 and the delta time is 0.04 again. This separates the two clocks clearly: a step that read the frame clock would show 0.04 since load both times.

Leftover time deserves its own case. Frames of 0.013 s from 0.02 put the frame clock at 0.033, 0.046, 0.059, 0.072, 0.085 and 0.098. The due step counts are 0, 1, 0, 1, 1 and 0, and the fixed clock ends near 0.08. An implementation that dropped the remainder each frame would run no step at all here, since no single frame reaches 0.02 s.

The timestep and the time scale pull in different directions, so I test both. Changing the timestep changes the length of a step from wherever the fixed clock stands: at 0.05 a 0.17 s frame gives three steps, and going down to 0.005 gives six for a 0.012 s frame. Changing the scale must leave the length alone and alter only the count. At 0.5 a 0.1 s frame gives two steps, at 2.0 it gives ten, and at 0.0 it gives none.

A pause is the remaining situation where steps could go wrong in bulk. With the frame clock at 0.03, MarkResumed followed by 30 s of real time should move the frame clock by the nominal 0.02 only, so exactly one step is due. The following 0.065 s frame should then run three. This shows that the pause is neither replayed at once nor paid back a frame later.

I have to be careful with rounding. The fixed timestep is stored as a float, so 0.02f is slightly below 0.02 and the error builds up with every step. For the new counts I choose durations that leave the frame clock clearly between two step times, which keeps the expected count independent of that error. Recorded times are compared with a tolerance of 1e-7, far smaller than any timestep used here.

The existing expectations all stay. The restart case additionally runs one frame and expects a single step at time 0 with a time since level load of 0, which shows that a mark made before the restart does not leak into the first step. The negative-scale case also requires that every frame runs at least one step and that these steps follow on from the previous fixed time. All of this rests on the time manager's public accessors and needs nothing new from the class.

@@ -35,9 +35,39 @@
   int Frame(double realSeconds) {
     platform.AdvanceTime(realSeconds);
     time->Update();
-    int steps = 0;
-    while (time->NextFixedStep()) ++steps;
-    return steps;
+    return RunFixedSteps();
+  }
+  // What a reader sees inside one fixed step.
+  struct FixedStepView {
+    double curTime;
+    double timeSinceLevelLoad;
+    float deltaTime;
+  };
+  // Runs the fixed steps that are due and records each in fixedSteps. The fixed clock is the
+  // active one inside every step and never ahead of the frame clock, which is active again
+  // afterwards.
+  int RunFixedSteps() {
+    const double frameTime = time->GetFrameTime().m_CurTime;
+    fixedSteps.clear();
+    while (time->NextFixedStep()) {
+      EXPECT_TRUE(time->IsUsingFixedTimeStep());
+      EXPECT_EQ(time->GetCurTime(), time->GetFixedTime().m_CurTime);
+      EXPECT_LE(time->GetCurTime(), frameTime);
+      fixedSteps.push_back(
+          {time->GetCurTime(), time->GetTimeSinceLevelLoad(), time->GetDeltaTime()});
+    }
+    EXPECT_FALSE(time->IsUsingFixedTimeStep());
+    EXPECT_EQ(time->GetCurTime(), frameTime);
+    return static_cast<int>(fixedSteps.size());
+  }
+  // The recorded steps lie one fixed timestep apart, the first one timestep after previous.
+  void ExpectStepsFollow(double previous) const {
+    const float timestep = time->GetFixedDeltaTime();
+    for (const FixedStepView& step : fixedSteps) {
+      EXPECT_NEAR(step.curTime - previous, timestep, 1e-7);
+      EXPECT_EQ(step.deltaTime, timestep);
+      previous = step.curTime;
+    }
   }
   // Past the two start-up frames (no advance, then the resume step).
   void SkipStartupFrames() {
@@ -47,6 +77,7 @@
 
   FakePlatform platform;
   TimeManager* time = nullptr;
+  std::vector<FixedStepView> fixedSteps;  // of the last RunFixedSteps
 };
 
 TEST_F(TimeManagerTest, FirstFrameAfterRestartKeepsTimeAndRunsOneFixedStepInPlace) {
@@ -83,7 +114,9 @@
 TEST_F(TimeManagerTest, LongFrameIsCappedAndTheFixedLoopCatchesUp) {
   SkipStartupFrames();
   const double before = time->GetCurTime();
+  const double fixedBefore = time->GetFixedTime().m_CurTime;
   const int steps = Frame(2.0);
+  ExpectStepsFollow(fixedBefore);
   EXPECT_FLOAT_EQ(static_cast<float>(time->GetCurTime() - before), 0.33333334f);
   EXPECT_FLOAT_EQ(time->GetDeltaTime(), 0.33333334f);
   // 0.3533 s of frame time over 0.02 s steps, one of them taken in the resume frame.
@@ -146,6 +179,10 @@
   EXPECT_EQ(time->GetRealtimeSinceStartup(), 0.0);
   EXPECT_EQ(time->GetFixedTime().m_CurTime, 0.0);
   EXPECT_FLOAT_EQ(time->GetInvDeltaTime(), 50.0f);
+  // The first fixed step runs in place again, without the old level offset.
+  ASSERT_EQ(Frame(0.0), 1);
+  EXPECT_EQ(fixedSteps[0].curTime, 0.0);
+  EXPECT_EQ(fixedSteps[0].timeSinceLevelLoad, 0.0);
 }
 
 TEST_F(TimeManagerTest, TimeScaleOutsideItsRangeIsRefusedWithTheMessage) {
@@ -188,7 +225,10 @@
   time->SetTimeScale(-1.0f);
   const double before = time->GetCurTime();
   for (int frame = 0; frame < 5; ++frame) {
+    const double fixedBefore = time->GetFixedTime().m_CurTime;
     Frame(0.1);
+    EXPECT_FALSE(fixedSteps.empty());
+    ExpectStepsFollow(fixedBefore);
     EXPECT_GT(time->GetDeltaTime(), 0.0f);
   }
   EXPECT_NEAR(time->GetCurTime() - before, 0.5, 1e-9);
@@ -213,6 +253,82 @@
     EXPECT_EQ(time->GetFixedTime().m_InvDeltaTime, 1.0f / c.stored);
     EXPECT_EQ(time->GetMaximumTimestep(), c.maximumStep);
   }
+}
+
+TEST_F(TimeManagerTest, FixedStepsMeasureTheLevelLoadOnTheFixedClock) {
+  SkipStartupFrames();
+  EXPECT_EQ(Frame(0.03), 1);  // frame clock 0.05, fixed clock 0.04
+  time->MarkLevelLoaded();
+  ASSERT_EQ(Frame(0.04), 2);  // frame clock 0.09
+  EXPECT_NEAR(fixedSteps[0].curTime, 0.06, 1e-7);
+  EXPECT_NEAR(fixedSteps[1].curTime, 0.08, 1e-7);
+  EXPECT_NEAR(fixedSteps[0].timeSinceLevelLoad, 0.01, 1e-7);
+  EXPECT_NEAR(fixedSteps[1].timeSinceLevelLoad, 0.03, 1e-7);
+  EXPECT_NEAR(time->GetTimeSinceLevelLoad(), 0.04, 1e-7);
+  EXPECT_FLOAT_EQ(time->GetDeltaTime(), 0.04f);
+}
+
+TEST_F(TimeManagerTest, FramesShorterThanAFixedStepCarryTheRemainder) {
+  SkipStartupFrames();
+  // Frame clock 0.033, 0.046, 0.059, 0.072, 0.085, 0.098.
+  for (int expectedSteps : {0, 1, 0, 1, 1, 0}) {
+    SCOPED_TRACE(time->GetCurTime());
+    const double fixedBefore = time->GetFixedTime().m_CurTime;
+    EXPECT_EQ(Frame(0.013), expectedSteps);
+    ExpectStepsFollow(fixedBefore);
+  }
+  EXPECT_NEAR(time->GetFixedTime().m_CurTime, 0.08, 1e-7);
+}
+
+TEST_F(TimeManagerTest, ChangedFixedDeltaTimeAppliesFromTheNextFixedStep) {
+  struct Case {
+    float timestep;
+    double realSeconds;
+    int steps;
+  };
+  // One run: each case goes on from the clocks the case before it left.
+  const Case cases[] = {
+      {0.05f, 0.17, 3},    // frame clock 0.19, fixed clock 0.02 -> 0.17
+      {0.005f, 0.012, 6},  // 0.202, 0.17 -> 0.2
+      {0.1f, 0.05, 0},     // 0.252, the next step is due at 0.3
+      {0.1f, 0.06, 1},     // 0.312, 0.2 -> 0.3
+  };
+  SkipStartupFrames();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.timestep << " " << c.realSeconds);
+    time->SetFixedDeltaTime(c.timestep);
+    const double fixedBefore = time->GetFixedTime().m_CurTime;
+    EXPECT_EQ(Frame(c.realSeconds), c.steps);
+    ExpectStepsFollow(fixedBefore);
+  }
+}
+
+TEST_F(TimeManagerTest, TimeScaleChangesTheNumberOfFixedStepsNotTheirLength) {
+  struct Case {
+    float scale;
+    int steps;
+  };
+  // One run of 0.1 s frames: frame clock 0.07, 0.27, 0.27.
+  const Case cases[] = {{0.5f, 2}, {2.0f, 10}, {0.0f, 0}};
+  SkipStartupFrames();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    time->SetTimeScale(c.scale);
+    const double fixedBefore = time->GetFixedTime().m_CurTime;
+    EXPECT_EQ(Frame(0.1), c.steps);
+    ExpectStepsFollow(fixedBefore);
+    EXPECT_EQ(time->GetFixedDeltaTime(), 0.02f);
+  }
+}
+
+TEST_F(TimeManagerTest, PauseIsNotReplayedInFixedSteps) {
+  SkipStartupFrames();
+  EXPECT_EQ(Frame(0.01), 0);  // frame clock 0.03
+  time->MarkResumed();
+  const double fixedBefore = time->GetFixedTime().m_CurTime;
+  EXPECT_EQ(Frame(30.0), 1);  // one nominal step: 0.05
+  ExpectStepsFollow(fixedBefore);
+  EXPECT_EQ(Frame(0.065), 3);  // 0.115: nothing of the pause comes later either
 }
 
 TEST_F(TimeManagerTest, SerializedFieldsAndConsistencyCheck) {
@@ -331,8 +447,7 @@
     if (resumed) time->MarkResumed();
     time->SetTimeScale(static_cast<float>(scale));
     time->Update();
-    int steps = 0;
-    while (time->NextFixedStep()) ++steps;
+    const int steps = RunFixedSteps();
     EXPECT_EQ(time->GetCurTime(), expectedTime);
     EXPECT_EQ(std::bit_cast<UInt32>(time->GetDeltaTime()), deltaBits);
     EXPECT_EQ(std::bit_cast<UInt32>(time->GetSmoothDeltaTime()), smoothBits);
